In `gloamhold_cheat_patches`, every cheat patch gives the words expected in the ROM and the words that replace them as two separate lists. Only a comment promises that the two lists are equally long, so a patch with a word missing from one list still compiles. In patches of two words, the reader also has to match old and new words by position. I want each replacement to sit beside the word it replaces, and a missing half to fail the build. The resulting patches, their order and the flags that select them must stay exactly as they are.

The local `add` lambda takes an address and two `std::vector<uint16_t>` arguments, `expect` and `words`, and moves both into a `RomPatch`. The comment above it says the two are always equal in count, but nothing in the lambda checks that. Most patches cover one word, where a slip is hard to miss. The two-word patches for `inf_power`, `inf_tries`, `inf_items`, `inf_continues` and `walk_fast` are where the separate lists become awkward, because the first word of one list belongs to the first word of the other and so on.

Take `inf_power` as it stands. It expects 0x5378 and 0xF322 at 0x0092F4 and puts 0x4E71 and 0x4E71 there, so the decrement becomes two NOPs. If someone types only one 0x4E71, the code still compiles and produces a patch with two expected words and one replacement. If such a patch were applied, 0xF322 would probably stay in the ROM as a leftover operand and be executed as an opcode. Whether `apply_rom_patches` would refuse a patch like that still has to be checked, but I prefer that this function cannot build one by accident.

So the unit I want at the call site is one ROM word with its replacement. A small `WordSwap` type holds the two values, and `add` takes a list of them. The lambda then fills `expect` and `words` in the same loop, one push to each per swap, so their lengths agree by construction. `RomPatch` itself stays as it is, because other code consumes it; `gloamhold_wide.cpp`, for one, takes the result as a `std::vector<RomPatch>`.

One detail decides whether this really closes the gap. If `WordSwap` were a plain aggregate, writing only the expected word would still compile, and the replacement would silently become 0. That is worse than the present slip, because the lengths would match and the patch would look sound. I therefore give `WordSwap` a constructor with two parameters and no defaults. A swap with one value then has no matching constructor, and the build stops there.

I considered checking the sizes inside the existing lambda instead. The vectors only have a length at run time, so such a check would fire only when the faulty cheat is switched on. A template that takes two arrays of the same deduced length would catch the mismatch at compile time, but the old and new words would still stand in separate lists, and reading them together is half of what I want. A table of all patches keyed by flag is another option. The two jump patches at 0x00C8B2 and 0x00C8C6 belong to either `moon_jump` or `midair_jump`, however, so the table would need a special rule for what a single `if` says clearly now.

The pairing has a small cost in `walk_fast`. There the two words look like the halves of one 32-bit value, so 0x0001, 0x8000 becoming 0x0002, 0x7000 reads naturally as 0x00018000 becoming 0x00027000. Written as swaps, it is 0x0001 to 0x0002 and then 0x8000 to 0x7000. I accept that, because a second helper for long values would bring back a second way of writing patches for only two calls.

The results do not move. With only `inf_power` set, the present lines give one patch at 0x0092F4 with `expect` {0x5378, 0xF322} and `words` {0x4E71, 0x4E71}. The new lines push 0x5378 with 0x4E71 and then 0xF322 with 0x4E71, which gives the same two vectors. With `midair_jump` set, with or without `moon_jump`, the patches are still those at 0x00C8B2, 0x00C8C6 and 0x00C8B6 in that order, the last one turning 0x000D into 0x0005.

The comment in `rom_patch.h` says that an empty `expect` means any words are accepted. The new `add` cannot express replacements without expected words. No call in this function relies on that, and for cheats I see it as a benefit, since each patch states what it believes it is overwriting. The braced lists live until the call to `add` returns, and the lambda copies the values out before then, so there is no lifetime problem. The file does need `<initializer_list>` now, and I include `<utility>` as well because the lambda still uses `std::move`.

A test should switch on each flag alone and compare the full list of addresses, expected words and replacement words with today's values. It should also set both jump flags together and check that the shared patches appear once. A further test with all flags on pins the order, in which `debug_select` comes before `walk_fast`. The missing half of a swap needs no run-time test, because the compiler rejects it.

@@ -5,7 +5,22 @@
  */
 #include "games/gloamhold_cheats.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "games/game_ram.h"
+
+namespace {
+
+// One ROM word of a patch: the word expected there and the word that takes its place. The
+// constructor makes leaving either one out an error instead of a silent 0.
+struct WordSwap {
+  constexpr WordSwap(uint16_t expected, uint16_t replacement) : expect(expected), word(replacement) {}
+  uint16_t expect;
+  uint16_t word;
+};
+
+}  // namespace
 
 std::vector<CheatDef> gloamhold_cheat_defs() {
   // moon_jump and midair_jump list each other as conflicts, so switching one on switches the other
@@ -26,44 +41,50 @@
 
 std::vector<RomPatch> gloamhold_cheat_patches(const GameConfig& cfg) {
   std::vector<RomPatch> list;
-  // Each entry pairs a ROM address with the words expected there and the words to put in their
-  // place, always equal in count.
-  auto add = [&list](uint32_t address, std::vector<uint16_t> expect, std::vector<uint16_t> words) {
-    list.push_back(RomPatch{address, std::move(expect), std::move(words)});
+  // Each entry is a ROM address and the swaps for the consecutive words from there on, so a patch
+  // always has as many new words as expected ones.
+  auto add = [&list](uint32_t address, std::initializer_list<WordSwap> swaps) {
+    RomPatch patch;
+    patch.address = address;
+    for (const WordSwap& swap : swaps) {
+      patch.expect.push_back(swap.expect);
+      patch.words.push_back(swap.word);
+    }
+    list.push_back(std::move(patch));
   };
   if (cfg.flag("invincible")) {
-    add(0x0092B4, {0x4A38}, {0x4E75});
-    add(0x0092D4, {0x4A38}, {0x4E75});
-    add(0x00B526, {0x6604}, {0x6004});
-    add(0x00BF74, {0x6604}, {0x6004});
+    add(0x0092B4, {{0x4A38, 0x4E75}});
+    add(0x0092D4, {{0x4A38, 0x4E75}});
+    add(0x00B526, {{0x6604, 0x6004}});
+    add(0x00BF74, {{0x6604, 0x6004}});
   }
-  if (cfg.flag("inf_power")) add(0x0092F4, {0x5378, 0xF322}, {0x4E71, 0x4E71});
+  if (cfg.flag("inf_power")) add(0x0092F4, {{0x5378, 0x4E71}, {0xF322, 0x4E71}});
   if (cfg.flag("inf_tries")) {
-    add(0x009300, {0x5378, 0xF324}, {0x4E71, 0x4E71});
-    add(0x00BD6E, {0x5378, 0xF324}, {0x4E71, 0x4E71});
+    add(0x009300, {{0x5378, 0x4E71}, {0xF324, 0x4E71}});
+    add(0x00BD6E, {{0x5378, 0x4E71}, {0xF324, 0x4E71}});
   }
-  if (cfg.flag("inf_items")) add(0x00B8CA, {0x5378, 0xF320}, {0x4E71, 0x4E71});
-  if (cfg.flag("inf_continues")) add(0x07A590, {0x5338, 0xFF40}, {0x4E71, 0x4E71});
+  if (cfg.flag("inf_items")) add(0x00B8CA, {{0x5378, 0x4E71}, {0xF320, 0x4E71}});
+  if (cfg.flag("inf_continues")) add(0x07A590, {{0x5338, 0x4E71}, {0xFF40, 0x4E71}});
   if (cfg.flag("max_power")) {
-    add(0x00972A, {0x7003}, {0x7005});
-    add(0x009746, {0x0002}, {0x0005});
-    add(0x00970C, {0x6718}, {0x6018});
+    add(0x00972A, {{0x7003, 0x7005}});
+    add(0x009746, {{0x0002, 0x0005}});
+    add(0x00970C, {{0x6718, 0x6018}});
   }
-  if (cfg.flag("debug_select")) add(0x009F6C, {0x4E75}, {0x4E71});
+  if (cfg.flag("debug_select")) add(0x009F6C, {{0x4E75, 0x4E71}});
   if (cfg.flag("walk_fast")) {
-    add(0x00C8F2, {0x0001, 0x8000}, {0x0002, 0x7000});
+    add(0x00C8F2, {{0x0001, 0x0002}, {0x8000, 0x7000}});
     for (uint32_t address : {0x00CA1Au, 0x00CA24u, 0x00CA2Cu})
-      add(address, {0x0001, 0x6000}, {0x0002, 0x5000});
+      add(address, {{0x0001, 0x0002}, {0x6000, 0x5000}});
   }
   // The mid-air jump is the moon jump with a shorter rise.
   const bool midair = cfg.flag("midair_jump");
   // Both jump cheats share these two patches, so the patches go in once even if both flags are
   // set; midair_jump then changes one more word.
   if (cfg.flag("moon_jump") || midair) {
-    add(0x00C8B2, {0x662C}, {0x4E71});
-    add(0x00C8C6, {0x6408}, {0x4E71});
+    add(0x00C8B2, {{0x662C, 0x4E71}});
+    add(0x00C8C6, {{0x6408, 0x4E71}});
   }
-  if (midair) add(0x00C8B6, {0x000D}, {0x0005});
+  if (midair) add(0x00C8B6, {{0x000D, 0x0005}});
   return list;
 }
 
